When a decoder throws during FlvDecoder_DecodeVideo, or an encoder throws during FlvEncoder_GetCodecExtraData, the caller gets 0, but the out-parameters can keep old or half-written values. The public header promises null and zeros for a frame that cannot be decoded, and a byte count of 0 when there is no sequence header. Make both functions keep that promise after an exception too, so that hosts never read stale sizes or pointers.

Both functions check the handle and then run the codec call through CatchAll with 0 as the failure result. CatchAll turns an exception into that 0 and does nothing else, so whatever the out-parameters held when the exception was thrown is what the caller finds. An ordinary refusal is different, because there the codec returns normally and has had the chance to store its failure values. The header makes no exception for a throw: it says that a frame that cannot be decoded stores null and zeros, and that the byte count is always stored, as 0 when there is no header.

Take a host that reuses its variables from one frame to the next. After a 320 x 240 RGB32 picture, the size is 307200, the width 320 and the height 240, and the pointer names the previous picture. If the next DecodeVideo throws std::bad_alloc before it writes anything, the present code returns 0 and all four values stay as they were, even though the previous picture is no longer guaranteed valid. With the new code the result is still 0, but the pointer is null and the three numbers are 0. Likewise, if GetCodecExtraData throws after storing a count of 7, the caller today gets 0 together with 7, and afterwards gets 0 together with 0.

The simplest idea is to clear the out-parameters before calling the codec, but that is wrong in both places. The header says that a closed decoder returns 0 and writes nothing, and clearing first would break that. It would also miss a codec that stores a value and then throws. The clearing therefore has to happen after the call, and only when the call has thrown. I put this in a small helper, ClearedOnThrow, which takes the clearing step and the body. It records completion in a bool instead of reserving a special return value, because the decoder interface counts any non-zero result as success, and a marker number could be mistaken for one.

A null handle still returns 0 before anything is written, and a codec that returns normally, with success or refusal, passes through unchanged. In GetCodecExtraData the throwing path resets only the count. The header says that *outData is left alone when there is no header, so the caller's pointer must keep its value there. The clearing writes through the caller's pointers without checking them, which fits the header, since it describes stores through each of them.

A test needs codecs that throw on demand, which probably means replacing the factory in a test build. It should fill the out-parameters with recognisable values, throw once before any store and once after a partial store, and expect 0 with cleared values. It should also pin down that a closed decoder leaves all four values untouched, and that *outData survives a throwing GetCodecExtraData.

@@ -30,6 +30,23 @@
     // the caller still gets 0.
     CatchAll([&] { codec->Close(); });
     return 0;
+}
+
+// For the functions whose out-parameters have promised values on failure: a
+// throw may have left them unwritten or half written, so `clear` stores those
+// values before the caller gets 0.
+template <class Clear, class Body>
+int ClearedOnThrow(Clear &&clear, Body &&body) {
+    // A flag and not a marker result, since a codec may return any non-zero value for success.
+    bool returned = false;
+    const int result = CatchAll(0, [&] {
+        const int value = body();
+        returned = true;
+        return value;
+    });
+    // A codec that returned, even with 0, has already settled what the caller finds.
+    if (!returned) clear();
+    return result;
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
 NORVANE_API int NORVANE_CALL FlvEncoder_GetCodecExtraData(FlvEncoderHandle handle, const unsigned char **outData,
                                                           int *outSize) {
     if (!handle) return 0;
-    return CatchAll(0, [&] {
+    // A codec that throws may have stored no count, or one for a header that the caller never
+    // receives. *outData is left alone, as whenever there is no header.
+    return ClearedOnThrow([&] { *outSize = 0; }, [&] {
         // The codec reports its header as a pointer, while the C interface wants a success flag
         // and an out-parameter. *outSize is written by the codec in either case, but *outData only
         // when there is a header, so after a 0 the caller's pointer keeps its old value.
@@ -113,8 +132,16 @@
                                                     const unsigned char **outData, int *outSize, int *outWidth,
                                                     int *outHeight) {
     if (!handle) return 0;
-    return CatchAll(0,
-                    [&] { return Decoder(handle)->DecodeVideo(data, size, outData, outSize, outWidth, outHeight); });
+    // Clearing waits for a throw and is not done up front, because a closed decoder has to leave
+    // the out-parameters as they were.
+    return ClearedOnThrow(
+        [&] {
+            *outData = nullptr;
+            *outSize = 0;
+            *outWidth = 0;
+            *outHeight = 0;
+        },
+        [&] { return Decoder(handle)->DecodeVideo(data, size, outData, outSize, outWidth, outHeight); });
 }
 
 NORVANE_API int NORVANE_CALL FlvDecoder_DecodeAudio(FlvDecoderHandle handle, int32_t a, int32_t b, int32_t c,
